The first wizard printers test checks the queues, the papers, Printer Forms, the choice and turning of a paper, and the re-reading of papers in one run. A failed assertion early on hides everything after it, and each stage inherits the state left by the one before. Please give each of these subjects its own test, and keep the present checks. Also cover what is missing: going back to the default queue, choosing A4 and US Letter as well as 4 x 6 in, and the sheet's paper after the server has gone.

The test QueuesOfTheServerWithTheDefaultByItsWholeNameAndTheirPapers walks through the whole life of the wizard's two pages. It checks the queue list, moves to the second queue, checks the papers, clicks Printer Forms against several openers, chooses and turns a paper, and finally stops the server. These are five subjects under one name that mentions only two of them.

The practical trouble is the ASSERT calls in the middle. If GetActivePage() is not the paper page after Next, the run stops there. Nothing is then learnt about Printer Forms, the turned size or the re-reading. A failure to write the opener script would likewise hide the paper checks that come after it, although they have nothing to do with openers.

The second trouble is inherited state. When the server stops, the sheet already holds the 4 x 6 in paper turned to landscape, because the previous stage left it so. The re-reading check therefore starts from a state that a reader has to collect from the lines above it. With its own wizard it starts from the document's US Letter, which the PrinterWizard constructor sets.

So I split the test into five: queues, papers, Printer Forms, the chosen paper, and coming back to the wizard. Each starts its own CTestCupsServer and its own PrinterWizard, with the server declared first so that the wizard is destroyed before it, as today. The existing expectations stay, each in the test of its subject.

The steps that the tests now share need one home each. Starting the server with "Office-Color" and "Office" and making "Office" the default goes into the fixture as StartOfficeQueues. It keeps its ASSERT checks, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would return only from the helper, and the test would carry on against no server.

Reaching the paper page goes into PrinterWizard as OpenPapers. It presses Down in the printer list, asserts that the sheet's printer is "Office-Color", clicks Next and asserts that the paper page is active. I keep the second queue rather than the default because the Printer Forms check expects a page address ending in Office-Color.

I considered one server shared by the whole suite, which would be quicker than a cupsd for each test. Two tests stop the server on purpose, though, so sharing would bring back the dependence on order that I want to remove. CTestCupsServer is built for several servers in one process, as all of them listen on the same socket. The extra starts are the price, and I accept it.

The printerForms lambda needs some care when it moves. It captures said by reference, which is safe today because said lives as long as the test body. In a helper function the string would be a local variable, while the timer that OnNextModal sets up can outlive a wait that gives up. I therefore hold the text in a shared_ptr that the callback also owns, so a late message box writes into live memory.

The lambda's bool parameter goes too. Clicking the button and waiting for a message are two different wishes, so ClickPrinterForms only clicks, and PrinterFormsMessage clicks, accepts the message box and returns its text. The helper also expects that a message came at all. Today the result of qWaitFor is returned and then ignored, so the test body itself notices a missing message only through the empty text that fails the check after it.

I leave the local socket case and the network case together in the Printer Forms test. They are the same button with different servers, and the order matters: libcups reads CUPS_SERVER once per process, so the wizard has to ask for its printers before the variable changes to localhost:8631. The test builds the wizard first, which also holds when it runs alone. The loop over the three scripts stays: the first opener must receive the page, and "exit 3" or no opener must lead to a message with the address.

The split also makes room for cases that are missing today. In the queue test only the move from "Office" to "Office-Color" is pinned. I add the Up key, after which GetPrinterName() must be "Office" again, so that a handler which ignores a return to the default would be caught.

For papers, today's only choice is Down from US Letter, which gives code 256 and the size 1016 by 1524. A sheet that mishandles papers with a Windows code of their own would pass. In the new test Up from US Letter must give code 9 and 2100 by 2970, and Down from there must give code 1 and 2159 by 2794. These values are the ones that the papers test already expects of the list. One more Down reaches 4 x 6 in, and the existing checks follow, including the turn to 1524 by 1016 with orientation 2.

For the re-reading, today's check looks only at the name "A4" in the list. The sheet itself could go on holding a paper that is no longer offered. The new test first asserts that there are three papers. It then stops the server, sends WindowActivate and expects the sheet to move from code 1 and 2159 by 2794 to code 9 and 2100 by 2970, with "9" as the list's only code. This relies on the page filling its list again the same way on activation, where the sheet takes a paper when its own is not offered. The declaration of FillPaperList says that it does so, though that the activation goes through this function is probable rather than certain from the header alone.

I leave out choosing another paper while the sheet is in landscape. The size would probably be turned as well, but I would want to check the page's handler before pinning it. The only new include is <memory>, for the shared string, and both screenshots keep their file names, so anyone looking through the test output still finds them.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QString Ppd()
@@ -52,6 +54,34 @@
     QComboBox* Printers() { return GetDlgItem<QComboBox>(&printer, 1139); }
     QComboBox* Papers() { return GetDlgItem<QComboBox>(&paper, 133); }
     void Next() { QTest::mouseClick(sheet.Button(ID_WIZNEXT), Qt::LeftButton); }
+    // A key pressed in a list that has the focus.
+    static void Key(QComboBox* combo, Qt::Key key)
+    {
+        combo->setFocus();
+        QTest::keyClick(combo, key);
+    }
+    // From the default queue "Office" to the paper page of "Office-Color".
+    void OpenPapers()
+    {
+        Key(Printers(), Qt::Key_Down);
+        ASSERT_EQ(sheet.Layout().GetPrinterName(), "Office-Color");
+        Next();
+        ASSERT_EQ(sheet.GetActivePage(), &paper);
+    }
+    void ClickPrinterForms() { QTest::mouseClick(GetDlgItem<QAbstractButton>(&paper, 138), Qt::LeftButton); }
+    // Clicks Printer Forms, accepts the message that answers it and returns the message's text.
+    QString PrinterFormsMessage()
+    {
+        // Shared with the answer, which may come after the wait here has given up.
+        auto said = std::make_shared<QString>();
+        OnNextModal([said](QWidget* w) {
+            *said = qobject_cast<QMessageBox*>(w)->text();
+            qobject_cast<QMessageBox*>(w)->accept();
+        }, IsA<QMessageBox>);
+        ClickPrinterForms();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !said->isEmpty(); }, ModalWaitMs()));
+        return *said;
+    }
 
     CDrawDoc doc;
     CWzSetupSheet sheet;
@@ -70,17 +100,23 @@
         if (!CResourceModule::Get().IsLoaded() || CResourceModule::Get().IsFallback())
             CResourceModule::Get().Load(QStringLiteral(QB_RESOURCE_MODULE), QStringLiteral("ENU"));
     }
+
+    // Starts the server with two queues; the default's name is the beginning of the other's.
+    static void StartOfficeQueues(CTestCupsServer& server)
+    {
+        ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+        for (const char* name : {"Office-Color", "Office"})
+            ASSERT_TRUE(server.AddPrinter(name, Ppd())) << server.Error().toStdString();
+        ASSERT_TRUE(server.SetDefault("Office")) << server.Error().toStdString();
+    }
 };
 
 }  // namespace
 
-TEST_F(WizardPrinters, QueuesOfTheServerWithTheDefaultByItsWholeNameAndTheirPapers)
-{
-    CTestCupsServer server;
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    for (const char* name : {"Office-Color", "Office"})
-        ASSERT_TRUE(server.AddPrinter(name, Ppd())) << server.Error().toStdString();
-    ASSERT_TRUE(server.SetDefault("Office")) << server.Error().toStdString();
+TEST_F(WizardPrinters, QueuesOfTheServerWithTheDefaultByItsWholeName)
+{
+    CTestCupsServer server;
+    ASSERT_NO_FATAL_FAILURE(StartOfficeQueues(server));
 
     PrinterWizard wizard;
     // The default is the first entry: a search by prefix from the next entry on would take
@@ -90,14 +126,20 @@
     EXPECT_EQ(wizard.sheet.Layout().GetPrinterName(), "Office");
     wizard.sheet.grab().save(TestOutputDir() + "/wizard-cups-printer.png");
 
-    // Another queue chosen with the keys: its name is the sheet's printer.
-    wizard.Printers()->setFocus();
-    QTest::keyClick(wizard.Printers(), Qt::Key_Down);
+    // Another queue chosen with the keys, then the default again: the sheet's printer follows.
+    wizard.Key(wizard.Printers(), Qt::Key_Down);
     EXPECT_EQ(wizard.sheet.Layout().GetPrinterName(), "Office-Color");
-
-    // The papers of the queue's description, the document's paper chosen.
-    wizard.Next();
-    ASSERT_EQ(wizard.sheet.GetActivePage(), &wizard.paper);
+    wizard.Key(wizard.Printers(), Qt::Key_Up);
+    EXPECT_EQ(wizard.sheet.Layout().GetPrinterName(), "Office");
+}
+
+TEST_F(WizardPrinters, PapersOfTheQueuesDescriptionWithTheDocumentsPaperChosen)
+{
+    CTestCupsServer server;
+    ASSERT_NO_FATAL_FAILURE(StartOfficeQueues(server));
+
+    PrinterWizard wizard;
+    ASSERT_NO_FATAL_FAILURE(wizard.OpenPapers());
     EXPECT_EQ(Entries(wizard.Papers()), (QStringList{"A4", "US Letter", "4 x 6 in"}));
     EXPECT_EQ(Entries(wizard.Papers(), true), (QStringList{"9", "1", "256"}));
     std::vector<std::pair<int, int>> sizes;
@@ -105,21 +147,20 @@
         sizes.emplace_back(p.width, p.height);
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{2100, 2970}, {2159, 2794}, {1016, 1524}}));
     EXPECT_EQ(wizard.Papers()->currentText(), "US Letter");
-
-    // Printer Forms, answered by a message when the queue's page cannot be shown.
-    QString said;
-    const auto printerForms = [&](bool answered) {
-        said.clear();
-        if (answered)
-            OnNextModal([&said](QWidget* w) {
-                said = qobject_cast<QMessageBox*>(w)->text();
-                qobject_cast<QMessageBox*>(w)->accept();
-            }, IsA<QMessageBox>);
-        QTest::mouseClick(GetDlgItem<QAbstractButton>(&wizard.paper, 138), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return !answered || !said.isEmpty(); }, ModalWaitMs());
-    };
+}
+
+// Printer Forms, answered by a message when the queue's page cannot be shown.
+TEST_F(WizardPrinters, PrinterFormsShowsTheQueuesPageOrSaysWhyNot)
+{
+    CTestCupsServer server;
+    ASSERT_NO_FATAL_FAILURE(StartOfficeQueues(server));
+
+    // Made before CUPS_SERVER changes below: the print clients keep to the test's server.
+    PrinterWizard wizard;
+    ASSERT_NO_FATAL_FAILURE(wizard.OpenPapers());
+
     // This server listens on a local socket only, which has no web page.
-    printerForms(true);
+    const QString said = wizard.PrinterFormsMessage();
     EXPECT_TRUE(said.contains(UseTestCupsServer()) && said.contains("no web page")) << said.toStdString();
 
     // A server on the network: the desktop's opener gets its page of the queue; an opener that
@@ -144,8 +185,8 @@
             opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             qputenv("PATH", *script ? QFile::encodeName(bin.path()) + ":" + path : "/nonexistent");
             const bool opens = script[0] == 'p';
-            printerForms(!opens);
             if (opens) {
+                wizard.ClickPrinterForms();
                 EXPECT_TRUE(QTest::qWaitFor([&] {
                     shown.close();
                     return shown.open(QIODevice::ReadOnly) && shown.readAll() == page;
@@ -153,14 +194,35 @@
                 QTest::qWait(300);
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             } else {
-                EXPECT_TRUE(said.contains(page)) << said.toStdString();
+                const QString answer = wizard.PrinterFormsMessage();
+                EXPECT_TRUE(answer.contains(page)) << answer.toStdString();
             }
         }
     }
+}
+
+TEST_F(WizardPrinters, ChosenPaperGivesTheSheetItsCodeAndItsSizeAsTurned)
+{
+    CTestCupsServer server;
+    ASSERT_NO_FATAL_FAILURE(StartOfficeQueues(server));
+
+    PrinterWizard wizard;
+    ASSERT_NO_FATAL_FAILURE(wizard.OpenPapers());
+
+    // From the document's US Letter up to A4 and down again.
+    const struct {
+        Qt::Key key;
+        int code;
+        CSize size;
+    } steps[] = {{Qt::Key_Up, 9, {2100, 2970}}, {Qt::Key_Down, 1, {2159, 2794}}};
+    for (const auto& step : steps) {
+        wizard.Key(wizard.Papers(), step.key);
+        EXPECT_EQ(wizard.sheet.Layout().GetPaperCode(), step.code);
+        EXPECT_EQ(wizard.sheet.Layout().GetPaperSize(), step.size);
+    }
 
     // 4 x 6 in, then turned: the sheet takes its code and the turned size.
-    wizard.Papers()->setFocus();
-    QTest::keyClick(wizard.Papers(), Qt::Key_Down);
+    wizard.Key(wizard.Papers(), Qt::Key_Down);
     EXPECT_EQ(wizard.sheet.Layout().GetPaperCode(), 256);
     EXPECT_EQ(wizard.sheet.Layout().GetPaperSize(), CSize(1016, 1524));
     auto* landscape = GetDlgItem<QAbstractButton>(&wizard.paper, 143);
@@ -168,11 +230,25 @@
     EXPECT_EQ(wizard.sheet.Layout().GetPaperSize(), CSize(1524, 1016));
     EXPECT_EQ(wizard.sheet.Layout().GetOrientation(), 2);
     wizard.sheet.grab().save(TestOutputDir() + "/wizard-cups-paper.png");
-
-    // Coming back to the wizard from elsewhere reads the papers again.
+}
+
+TEST_F(WizardPrinters, ComingBackToTheWizardReadsThePapersAgain)
+{
+    CTestCupsServer server;
+    ASSERT_NO_FATAL_FAILURE(StartOfficeQueues(server));
+
+    PrinterWizard wizard;
+    ASSERT_NO_FATAL_FAILURE(wizard.OpenPapers());
+    ASSERT_EQ(wizard.Papers()->count(), 3);
+
+    // The server goes while the user is elsewhere.
     server.Stop();
     QEvent activated(QEvent::WindowActivate);
     QApplication::sendEvent(&wizard.sheet, &activated);
+    // The sheet's Letter is no longer offered: it takes the A4 that is left.
+    EXPECT_EQ(wizard.sheet.Layout().GetPaperCode(), 9);
+    EXPECT_EQ(wizard.sheet.Layout().GetPaperSize(), CSize(2100, 2970));
+    EXPECT_EQ(Entries(wizard.Papers(), true), QStringList{"9"});
     EXPECT_EQ(Entries(wizard.Papers()), QStringList{"A4"});
 }
 
